The benchmark that starts the program on an X display can accept a Walk that never finished. It reads the agent's datagram counter to see whether the Walk is over, and each reading after the first one in the final wait is counted as a datagram from the program. A stalled program can therefore reach the expected count, while a complete Walk that paused on the way is rejected. Only the program's own datagrams should count, however often the counter is read. A program whose threads never go idle should also fail at the 30 s limit instead of holding the run forever.

The end of the Walk on the X display is judged from outside by two signs together. The threads of the started program must have been idle for 200 ms, and the agent must have had at least as many datagrams as the engine's own Walk sends. The second sign is read with `AgentCounter(AgentHost, InPackets)`, which runs an snmpget against the same agent. That snmpget is itself a datagram that the agent counts, so the measurement changes the thing it measures.

The present expression allows for this with a fixed correction: the reading, less `packets0`, less 1. That is right for exactly one reading after `packets0`. It is wrong from the second reading on, because each earlier reading has left one more datagram in the counter and nothing takes it off. The loop does read more than once whenever the first quiet stretch finds too few datagrams.

An example shows how far this goes. Say `packets0` is 1000, the engine's Walk sends 40 datagrams, and the program stops after 10. The first reading gives 1011, so `result.Packets` is 10 and the loop goes on. The second reading gives 1012, so the count is 11, although the program has sent nothing more. The 31st reading brings it to 40, the loop breaks, and the comparison with `walk.Packets` finds nothing wrong. The run then reports a wall time for a Walk that never finished.

The loop also makes those extra readings quickly. Once the threads have been idle for 200 ms, `lastChange` stays where it is, so every further turn passes the quiet test and starts another snmpget after a sleep of 1 ms. A stalled program is thus asked about again and again until either the count is reached or the 30 s are over. For a version 2c Walk, which needs far fewer datagrams than version 1, reaching the count is probably a matter of seconds.

The opposite error comes from the same cause. Suppose the program pauses for more than 200 ms after 30 of its 40 datagrams, then sends the remaining 10 and finishes. If the agent was read once during the pause, the next reading gives 1042, and the fixed correction makes that 41. The loop breaks because 41 is at least 40, and the check after it then stops the whole benchmark, because 41 is not 40. A correct Walk is refused for the benchmark's own question.

I want the correction to belong to whatever does the reading, so I put both into one small class, `TAgentDatagrams`. It reads the counter when it is made and keeps the number of readings since then. `Count()` subtracts that number along with the start value. In the first example the second reading becomes 1012 less 1000 less 2, which is 10 again, and it stays 10 however often it is asked. In the second example the later reading gives 1042 less 1000 less 2, which is 40.

The subtraction does not depend on whether the agent counts a request before or after it fills in the answer. If it counts before, the start value already holds its own snmpget, and the nth later reading holds n more. If it counts after, the start value lacks its own datagram, and the nth later reading holds that one plus the n less 1 readings before it, which is n again.

A smaller fix would be to raise `packets0` by one after each short reading. I decide against it because `main` works out `engineV1` and `engine2cPackets` with the same subtraction of 1, written out by hand, and those two figures are what the window's count is compared with. Both sides of that comparison should follow one rule. With one reading each, `Count()` gives the same numbers there as now, so the expected counts do not move.

Correct counting alone would still leave the loop starting snmpgets back to back on a quiet program, which is work for the agent that serves no purpose. A program cannot send a datagram without one of its threads running, so a short count cannot improve until the run time changes. I therefore let the watching of the threads report each idle stretch once. The agent is asked again only after the threads have run and come to rest anew.

That part becomes `TRestWatch`, which holds the last run time seen and the moment it changed. Its `WaitForRest` keeps the look every millisecond and the same condition, idle for at least the quiet time. `LastRun()` takes the place of `lastChange` in the wall time and in the time from the keys, so for a Walk that ends at its first rest both figures are formed as they are now. The program's CPU time is still read before the snmpget is started.

The time limit needs care as well. At present the check against 30 s stands at the bottom of the loop, behind two `continue` statements. A program whose run time changes at every look never reaches it, and the benchmark waits without end. In `WaitForRest` the deadline is tested on every turn, whether the threads ran or not. The limit counts from `t0` as before, so the consequence is that a Walk still busy after 30 s now fails, where before it was allowed to carry on.

Giving up at the deadline means the last count may be old, or may never have been taken. In that case I read the agent once more before I judge, so the message states what the agent really had. If the number differs from the engine's, the existing text about datagrams applies unchanged. If the number is equal but no rest was seen, that text would contradict itself, so this case gets a message of its own saying that the program was not at rest 30 s after its start. Both cases still take the picture of the screen before the program is killed.

A program that stalls for good now waits for the full limit before it fails. I accept that, because a blinking cursor or a late reply can wake the threads at any time, and a shorter cut would be a guess about how long a pause may last. The failing path costs up to 30 s, and the passing path costs nothing extra.

What a check should pin down is the count under repeated readings: two calls of `Count()` with no other traffic between them must give the same number. A Walk with one pause longer than 200 ms must pass with exactly the engine's count, and a program that is given no keys must fail with 0 datagrams rather than climb to the expected figure. A process that spins without rest must end the wait at the deadline.

@@ -13,7 +13,8 @@
 //                         its window is active; timed
 //                         from its start to its last paint, seen from outside as
 //                         its threads going idle (/proc/PID/task/*/schedstat)
-//                         once the agent has had all its requests;
+//                         once the agent has had all its requests (the
+//                         benchmark's own readings of that count left out);
 //   walk_window/tolvane   the main window's Walk command in-process, offscreen:
 //                         a reference;
 //   walk2c/tolvane        the engine's version 2c Walk (GetBulk) as a process;
@@ -154,6 +155,23 @@
     return std::atol(get.Values.front().c_str());
 }
 const char* const InPackets = "1.3.6.1.2.1.11.1.0";
+
+// The datagrams the agent has had since this was made, by the agent's own
+// counter. Each reading is an snmpget, a datagram the agent counts too: the
+// readings made here are left out, so that the count is the same however
+// often it is read.
+class TAgentDatagrams {
+public:
+    TAgentDatagrams() : FStart(AgentCounter(AgentHost, InPackets)) {}
+    long Count() {
+        ++FReadings;
+        return AgentCounter(AgentHost, InPackets) - FStart - FReadings;
+    }
+
+private:
+    long FStart;
+    long FReadings = 0; // since the one FStart came from
+};
 
 // An snmpd of its own with 100,000 objects: ten extend lines of 10,000 lines
 // each (one extend's output past about 100 KB stops snmpd). Each command's
@@ -266,6 +284,43 @@
     return sum;
 }
 
+// Watches a process for the stretches in which none of its threads runs.
+class TRestWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TRestWatch(pid_t pid)
+        : FPid(pid), FRan(ThreadsRunTime(pid)), FLastRun(TClock::now()) {}
+
+    // Returns true once the threads have been idle for quiet, false when the
+    // deadline comes first, also while they run. A stretch is reported once:
+    // the next call waits for the threads to run and come to rest again.
+    bool WaitForRest(std::chrono::milliseconds quiet, TClock::time_point deadline) {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = TClock::now();
+            const unsigned long long ran = ThreadsRunTime(FPid);
+            if (ran != FRan) {
+                FRan = ran;
+                FLastRun = now;
+                FReported = false;
+            } else if (!FReported && now - FLastRun >= quiet) {
+                FReported = true;
+                return true;
+            }
+            if (now >= deadline) return false;
+        }
+    }
+    // When the threads were last seen to have run.
+    TClock::time_point LastRun() const { return FLastRun; }
+
+private:
+    pid_t FPid;
+    unsigned long long FRan;
+    TClock::time_point FLastRun;
+    bool FReported = false; // the present stretch of rest
+};
+
 // The keysym xdotool's "key" takes for a character of the boxes' texts.
 std::string KeyOf(char c) {
     if (c == '.') return "period";
@@ -396,7 +451,7 @@
     const std::string home = DirectoryFromEnvironment("TOLVANE_BENCH_SCRATCH", "/tmp") + "/xhome";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    const long packets0 = AgentCounter(AgentHost, InPackets);
+    TAgentDatagrams datagrams;
     TActiveWindowEvents events(walk.Display->Name());
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = SpawnWith({TOLVANE_APP}, {{"DISPLAY", walk.Display->Name()},
@@ -418,39 +473,35 @@
     const auto keysDone = std::chrono::steady_clock::now();
     // The end: the threads idle for 200 ms once the agent has had as many
     // datagrams as the engine's Walk sends. The text box gets its focus
-    // back at the end of the command and blinks only 500 ms later.
+    // back at the end of the command and blinks only 500 ms later. A rest
+    // with fewer datagrams is a pause inside the Walk: the agent is asked
+    // again only at the next rest.
     constexpr auto Quiet = std::chrono::milliseconds(200);
-    unsigned long long ran = ThreadsRunTime(child);
-    auto lastChange = std::chrono::steady_clock::now();
+    TRestWatch threads(child);
     TXWalk result;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto now = std::chrono::steady_clock::now();
-        const unsigned long long nowRan = ThreadsRunTime(child);
-        if (nowRan != ran) {
-            ran = nowRan;
-            lastChange = now;
-            continue;
-        }
-        if (now - lastChange < Quiet) continue;
-        const double cpu = ProcessCpu(child);
-        result.Packets = AgentCounter(AgentHost, InPackets) - packets0 - 1;
-        if (result.Packets >= walk.Packets) {
-            result.Cpu = cpu;
-            break;
-        }
-        if (now - t0 > std::chrono::seconds(30)) break;
-    }
-    result.Wall = std::chrono::duration<double>(lastChange - t0).count();
-    result.FromKey = std::chrono::duration<double>(lastChange - keysDone).count();
+    bool ended = false;
+    while (!ended && threads.WaitForRest(Quiet, t0 + std::chrono::seconds(30))) {
+        result.Cpu = ProcessCpu(child);
+        result.Packets = datagrams.Count();
+        ended = result.Packets >= walk.Packets;
+    }
+    result.Wall = std::chrono::duration<double>(threads.LastRun() - t0).count();
+    result.FromKey = std::chrono::duration<double>(threads.LastRun() - keysDone).count();
+    // Given up at the deadline: what the agent has had by now.
+    if (!ended) result.Packets = datagrams.Count();
+    std::string failure;
     if (result.Packets != walk.Packets)
+        failure = "sent " + std::to_string(result.Packets) + " datagrams to the agent, the engine " +
+                  std::to_string(walk.Packets);
+    else if (!ended)
+        failure = "was not at rest 30 s after its start";
+    if (!failure.empty())
         (void)!system(("import -display " + walk.Display->Name() + " -window root " + home +
                        "/../xwindow-walk.png").c_str());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (result.Packets != walk.Packets)
-        FailCheck("the window on X sent " + std::to_string(result.Packets) +
-                  " datagrams to the agent, the engine " + std::to_string(walk.Packets) +
+    if (!failure.empty())
+        FailCheck("the window on X " + failure +
                   " (its screen: xwindow-walk.png in the scratch folder)");
     return result;
 }
@@ -602,9 +653,10 @@
     // peer read before and after ours.
     static const TProcessWalk peer = WalkWithProcess(SnmpWalk());
     if (peer.Oids.empty()) FailCheck("snmpwalk listed nothing: is the agent running?");
-    long packets0 = AgentCounter(AgentHost, InPackets);
+    // The datagrams of the engine's Walk are what the window's must come to.
+    TAgentDatagrams datagrams;
     const TProcessWalk engine = WalkWithProcess(Engine(AgentHost, "1"));
-    const long packets1 = AgentCounter(AgentHost, InPackets);
+    const long engineV1 = datagrams.Count();
     CheckSame(engine, peer, WalkWithProcess(SnmpWalk()), "the engine");
     {
         TProcessWalk shown;
@@ -612,13 +664,10 @@
         const std::string difference = ObjectsDiffer(shown.Oids, peer.Oids);
         if (!difference.empty()) FailCheck("the window " + difference + " (the peer's)");
     }
-    // The datagrams the agent had from the engine's Walk, the snmpget after it
-    // left out.
-    const long engineV1 = packets1 - packets0 - 1;
     static const TProcessWalk peer2c = WalkWithProcess(SnmpBulkWalk(AgentHost, "-Cr25"));
-    packets0 = AgentCounter(AgentHost, InPackets);
+    TAgentDatagrams datagrams2c;
     const TProcessWalk engine2c = WalkWithProcess(Engine(AgentHost, "2c"));
-    const long engine2cPackets = AgentCounter(AgentHost, InPackets) - packets0 - 1;
+    const long engine2cPackets = datagrams2c.Count();
     CheckSame(engine2c, peer2c, WalkWithProcess(SnmpBulkWalk(AgentHost, "-Cr100")),
               "the engine's version 2c Walk");
     const TProcessWalk delayedPeer = WalkWithProcess(SnmpBulkWalk(DelayedHost, "-Cr100"));
